The landing screen component has four forms: landing or in-game gate, each open or forced. What a form shows and how it is reported is worked out separately in several functions from the two flags, so the rules can drift apart. They already do: closing the gate with the back button reads the forced setting again, so gate_closed can report is_forced as 1 for a gate that gate_shown reported as 0. Define the differences between the forms in one place, and make the back action report the form that was shown. Everything else should behave as before.

The component has two flags, isLandingScreen and isForcedGate, and together they give four forms: an open landing, a forced landing, an open gate and a forced gate. Of these forms, the present code gives only the forced landing a function of its own, IsForcedLanding(). The functions rebuild the one they need from the flags, and they do so with several different expressions.

OnEnable branches on isLandingScreen and negates isForcedGate inside both branches, once for the try button and once for the back button. SetSellingLines uses !isForcedGate || isAndroid. ReportScreenEnter and sendLandingExit both test isLandingScreen && !isForcedGate, and a comment in ReportScreenEnter has to promise that the two conditions match. The is_gate_landing value comes from IsForcedLanding() in two of these functions and is a literal 0 in backButtonAction.

The back action shows what this costs. It fills its own gate_closed record instead of sharing the code in sendLandingExit, and it sets is_forced from a fresh call to zirivaDadoSystem::IsForceRegistration(). The gate_shown event, however, was sent with the isForcedGate value that OnEnable stored when the gate opened. The two events describe the same showing of the same gate but take the flag from two different moments.

Take an in-game gate that opens while registration is optional, with a stored total of 4. OnEnable stores false, the back button is visible, and gate_shown carries is_forced 0 and total 4. If the setting turns to forced while the gate is up, a press on back sends gate_closed with is_forced 1 and total 4 under the present lines. That reads as a forced gate dismissed by the user, which the screen does not allow. With the stored form, the same press sends is_forced 0 and total 4, which matches the opening event.

I have not confirmed how often the setting changes during a show. It probably depends on remote configuration, which can arrive late, so the window is likely real even if it is small. The correction is right in any case, because a closing event should describe the gate the user saw.

The smallest repair would be to replace that one call with isForcedGate. It would correct the value, but it would leave two copies of the gate_closed code and four separate readings of the flags, which is how the mismatch arose. I prefer to give the forms a definition of their own, so that a rule about a form has one place to live.

That definition is a small struct, ScreenForm, with one constant per form. Its members say whether the form is forced, sits inside the game, is reported as a gate, counts as a gate landing, and shows the try, inbox and back buttons. Every member starts as false, so each constant names only what holds for it. FormOf picks the constant from the two flags and, with IsForcedLanding() no longer called, is the only function in use that combines them. An enum with a switch in each function would name the forms too, but the rules would still be spread over those functions.

The struct, the constants and the helpers stay in the unnamed namespace. The component's declaration needs no new member, because the form follows from isLandingScreen and isForcedGate, which are both public. For the same reason I do not store the form: looking it up costs two tests, and a stored copy could fall out of step with the flags. The scene field isLandingScreen keeps its meaning.

OnEnable has an order that must hold. isForcedGate is assigned first and the form is looked up after it, because a lookup before the assignment would describe the previous show. ChooseTryButton still runs before the visibility calls, since those act on the button that TryButton names. For an in-game form, the pause callback and SetProfileButtonActive(false, false, true) still come before the buttons change. Both stay conditional on the app system existing, and the callback is still tested before it is called.

The forced landing is the form most easily broken, because it is a landing screen that is reported as a gate. With a stored total of 4, the present lines raise the total to 5, save it, set the screen name to Gate, and send is_forced 1, total 5, is_inside_game 0 and is_gate_landing 1. The new lines give the same values: kForcedLanding sets isForced, isReportedAsGate and isGateLanding and leaves isInsideGame false. It also leaves all three show members false, so the try, inbox and back buttons are hidden as they are today.

Counting moves into CountForcedGate, which ReportScreenEnter calls only for a forced form and before anything is sent. The total in the event therefore still includes the current show. Without a menu the count is skipped, while the screen view and the event still go out, and TotalGates supplies the 0. The settings key and the moment of saving stay as they are, because saved data depends on them.

The selling lines have the same problem on a smaller scale. The three labels and their six terms are matched up in three calls that each repeat the choice of wording. A table of member pointers puts each label beside its two terms, and the choice is made once. The condition becomes isForced && !isAndroid for the gate wording, which is the exact negation of the present landing condition. A forced form with isAndroid set therefore keeps the landing wording, and a missing label is still skipped.

For closing, EmitGateClosed fills the record from a form and a reason, and both sendLandingExit and backButtonAction call it. I do not route the back action through sendLandingExit, because that function sends landing_exit for an open landing, whereas the back action always sends gate_closed today. The reason text BackAction stays, and so does the order: the profile button is restored, the event is sent, the gate is hidden, and interaction resumes last.

A test should open each of the four forms and check button visibility together with the enter and exit events, since these are now driven by the same constants. The new case opens an unforced gate, makes registration forced, presses back and expects is_forced 0. A forced landing that starts from a total of 4 should send 5 both on entering and on leaving through sign-up. The existing call to signupButtonAction from the sign-in screen tests needs no change, because that function keeps its signature and its exit reason.

@@ -1,6 +1,8 @@
 /*
- * Runs one component as either the landing screen or the in-game gate, chosen by isLandingScreen
- * and tightened by isForcedGate. OnEnable picks the try button and re-reads the forced flag first,
+ * Runs one component in four forms: the landing screen or the in-game gate, chosen by
+ * isLandingScreen, and each of them open or forced, chosen by isForcedGate. The ScreenForm
+ * constants say what each form shows and how it is reported, and FormOf picks one from the two
+ * flags. OnEnable picks the try button and re-reads the forced flag first,
  * because the texts, the analytics and the button visibility depend on them. The sign-up, login
  * and try actions report the exit and hand over to the app system or the menu. Update leaves for
  * the hub once a user exists and treats the device back key as a press of the back button. A
@@ -20,9 +22,62 @@
 
 namespace {
 
+// What one form of the screen shows and how it is reported. Every member starts as false, so a
+// form below names only what holds for it.
+struct ScreenForm {
+    // Registration is mandatory: no skipping and no going back.
+    bool isForced = false;
+    // The form sits over a running game, whose interaction is paused when it opens.
+    bool isInsideGame = false;
+    // Entered with gate_shown and left with gate_closed, instead of an ordinary screen view and
+    // landing_exit.
+    bool isReportedAsGate = false;
+    // The value of is_gate_landing in both gate events.
+    bool isGateLanding = false;
+    bool showsTry = false;
+    bool showsInbox = false;
+    bool showsBack = false;
+};
+
+constexpr ScreenForm kOpenLanding{.showsTry = true};
+
+// A forced registration removes the try button, leaving sign-up and login.
+constexpr ScreenForm kForcedLanding{
+    .isForced = true, .isReportedAsGate = true, .isGateLanding = true};
+
+constexpr ScreenForm kOpenGate{
+    .isInsideGame = true, .isReportedAsGate = true, .showsInbox = true, .showsBack = true};
+
+// Has no back button, which also disables the device back key, since Update checks that the button
+// is visible.
+constexpr ScreenForm kForcedGate{
+    .isForced = true, .isInsideGame = true, .isReportedAsGate = true, .showsInbox = true};
+
+// The one place that combines the two flags. The forced flag is the one stored by OnEnable, so the
+// answer describes the form that was shown, even if the setting has changed since.
+const ScreenForm& FormOf(const landingScreen& screen) {
+    if (screen.isLandingScreen) return screen.isForcedGate ? kForcedLanding : kOpenLanding;
+    return screen.isForcedGate ? kForcedGate : kOpenGate;
+}
+
 void SetButtonActive(const Engine::Ref<Engine::Button>& button, bool active) {
     if (button) button->gameObject().SetActive(active);
 }
+
+// A label of the screen with its two wordings.
+struct SellingLine {
+    Engine::Ref<Engine::RichTextLabel> landingScreen::*label;
+    Engine::Term landingScreen::*landing;
+    Engine::Term landingScreen::*gate;
+};
+
+constexpr SellingLine kSellingLines[] = {
+    {&landingScreen::unlimitedAccess, &landingScreen::UNLIMITED_ACCESS_LANDING,
+     &landingScreen::UNLIMITED_ACCESS_GATE},
+    {&landingScreen::accessNewGames, &landingScreen::ACCESS_NEW_GAMES_LANDING,
+     &landingScreen::ACCESS_NEW_GAMES_GATE},
+    {&landingScreen::noAds, &landingScreen::NO_ADS_LANDING, &landingScreen::NO_ADS_LANDING_GATE},
+};
 
 // Takes any event record by value and moves it on; without an analytics manager the event is
 // dropped.
@@ -44,6 +99,27 @@
 int TotalGates() {
     const auto* menu = mainMenu::Instance();
     return menu ? menu->m_total_forced_gates_shown : 0;
+}
+
+// Raises the count by one and saves it at once; without a menu there is nothing to raise.
+void CountForcedGate() {
+    auto* menu = mainMenu::Instance();
+    if (!menu) return;
+    ++menu->m_total_forced_gates_shown;
+    if (auto* settings = AppServices::Settings()) {
+        settings->SetInt(mainMenu::kTotalGatesShownKey, menu->m_total_forced_gates_shown);
+        settings->Save();
+    }
+}
+
+// The closing counterpart of gate_shown, filled from the same form.
+void EmitGateClosed(const ScreenForm& form, const std::string& reason) {
+    gate_closed evt;
+    evt.is_forced = form.isForced ? 1 : 0;
+    evt.total_forced_gates_shown = TotalGates();
+    evt.closing_reason = reason;
+    evt.is_gate_landing = form.isGateLanding ? 1 : 0;
+    Emit(evt);
 }
 
 }  // namespace
@@ -115,29 +191,22 @@
     // Must come before the SetButtonActive calls below, which act on whichever button TryButton
     // now names.
     ChooseTryButton();
-    // Read again on each show, and before SetSellingLines and ReportScreenEnter, which both use
-    // it.
+    // Read again on each show, and before the form is looked up here, in SetSellingLines and in
+    // ReportScreenEnter. The exit reports use this stored value too.
     isForcedGate = zirivaDadoSystem::IsForceRegistration();
+    const ScreenForm& form = FormOf(*this);
     SetSellingLines();
     ReportScreenEnter();
     auto* system = zirivaDadoSystem::Instance();
-    if (isLandingScreen) {
-        SetButtonActive(inboxButton, false);
-        SetButtonActive(backButton, false);
-        // On the landing screen a forced registration removes the try button, leaving sign-up and
-        // login.
-        SetButtonActive(TryButton, !isForcedGate);
-    } else {
-        // The gate sits over a running game, so interaction is paused here and resumed in
-        // backButtonAction. The callback may be unset, hence the test before the call.
-        if (system && system->pauseGameInteraction) system->pauseGameInteraction();
-        if (system) system->SetProfileButtonActive(false, false, true);
-        SetButtonActive(TryButton, false);
-        SetButtonActive(inboxButton, true);
-        // A forced gate has no back button, which also disables the device back key, since Update
-        // checks that the button is visible.
-        SetButtonActive(backButton, !isForcedGate);
-    }
+    if (form.isInsideGame && system) {
+        // Interaction is paused here and resumed in backButtonAction. The callback may be unset,
+        // hence the test before the call.
+        if (system->pauseGameInteraction) system->pauseGameInteraction();
+        system->SetProfileButtonActive(false, false, true);
+    }
+    SetButtonActive(TryButton, form.showsTry);
+    SetButtonActive(inboxButton, form.showsInbox);
+    SetButtonActive(backButton, form.showsBack);
     if (slideCarousel && !slideCarousel->toggles.empty()) {
         const auto& toggles = slideCarousel->toggles;
         // The first toggle is switched on after the others are off, so the page marks end on slide
@@ -197,39 +266,29 @@
 }
 
 void landingScreen::SetSellingLines() {
-    // The gate wording appears only when registration is forced and isAndroid is off; the other
-    // three combinations use the landing wording.
-    const bool landingTexts = !isForcedGate || isAndroid;
-    const auto set = [](const Engine::Ref<Engine::RichTextLabel>& label, const Engine::Term& term) {
+    // The gate wording goes with a forced form, whether landing or gate, and only while isAndroid
+    // is off; otherwise the landing wording is used.
+    const bool gateTexts = FormOf(*this).isForced && !isAndroid;
+    for (const SellingLine& line : kSellingLines) {
+        const auto& label = this->*line.label;
+        const Engine::Term& term = this->*(gateTexts ? line.gate : line.landing);
         if (label) label->text = zirivaDadoSystem::GetTranslation(term.key);
-    };
-    set(unlimitedAccess, landingTexts ? UNLIMITED_ACCESS_LANDING : UNLIMITED_ACCESS_GATE);
-    set(accessNewGames, landingTexts ? ACCESS_NEW_GAMES_LANDING : ACCESS_NEW_GAMES_GATE);
-    set(noAds, landingTexts ? NO_ADS_LANDING : NO_ADS_LANDING_GATE);
+    }
 }
 
 void landingScreen::ReportScreenEnter() {
-    // An unforced landing counts as an ordinary screen view; the other forms are reported as a
-    // gate. sendLandingExit splits on the same condition, so the enter and exit events match.
-    if (isLandingScreen && !isForcedGate) {
+    const ScreenForm& form = FormOf(*this);
+    if (!form.isReportedAsGate) {
         ScreenView(m_screenName);
         return;
     }
-    auto* menu = mainMenu::Instance();
-    if (isForcedGate && menu) {
-        // Raised before the event is sent, so the report includes this show: a stored 4 becomes 5,
-        // is saved, and 5 is sent. An unforced gate reports the total without raising it.
-        ++menu->m_total_forced_gates_shown;
-        if (auto* settings = AppServices::Settings()) {
-            settings->SetInt(mainMenu::kTotalGatesShownKey, menu->m_total_forced_gates_shown);
-            settings->Save();
-        }
-    }
+    // Raised before the event is sent, so the report includes this show: a stored 4 becomes 5, is
+    // saved, and 5 is sent. An unforced gate reports the total without raising it.
+    if (form.isForced) CountForcedGate();
     ScreenView("Gate");
-    // The flags are sent as 0 or 1. Inside-game is simply the opposite of isLandingScreen, and the
-    // last argument is 1 only for a landing screen that is forced.
-    SendGateShownAnalytic(isForcedGate ? 1 : 0, TotalGates(), isLandingScreen ? 0 : 1,
-                          IsUserValidated() ? 1 : 0, IsForcedLanding() ? 1 : 0);
+    // The flags are sent as 0 or 1.
+    SendGateShownAnalytic(form.isForced ? 1 : 0, TotalGates(), form.isInsideGame ? 1 : 0,
+                          IsUserValidated() ? 1 : 0, form.isGateLanding ? 1 : 0);
 }
 
 // --- analytics
@@ -252,18 +311,14 @@
 }
 
 void landingScreen::sendLandingExit(const std::string& reason) {
-    if (isLandingScreen && !isForcedGate) {
-        landing_exit evt;
-        evt.exit_reason = reason;
-        Emit(evt);
+    const ScreenForm& form = FormOf(*this);
+    // The same member decides the enter report, so the enter and exit events match.
+    if (form.isReportedAsGate) {
+        EmitGateClosed(form, reason);
         return;
     }
-    // Reached by the in-game gate and by a forced landing, which is_gate_landing tells apart.
-    gate_closed evt;
-    evt.is_forced = isForcedGate ? 1 : 0;
-    evt.total_forced_gates_shown = TotalGates();
-    evt.closing_reason = reason;
-    evt.is_gate_landing = IsForcedLanding() ? 1 : 0;
+    landing_exit evt;
+    evt.exit_reason = reason;
     Emit(evt);
 }
 
@@ -308,14 +363,9 @@
     auto* system = zirivaDadoSystem::Instance();
     // Reverses the three flags that OnEnable passed when the gate opened.
     if (system) system->SetProfileButtonActive(true, false, false);
-    gate_closed evt;
-    evt.is_forced = zirivaDadoSystem::IsForceRegistration() ? 1 : 0;
-    evt.total_forced_gates_shown = TotalGates();
-    evt.closing_reason = "BackAction";
-    // Fixed at 0 because OnEnable hides the back button on the landing screen, so this action
-    // belongs to the in-game gate.
-    evt.is_gate_landing = 0;
-    Emit(evt);
+    // Reports the gate as it was shown; the forced setting is not read again here, because it may
+    // have changed while the gate was up.
+    EmitGateClosed(FormOf(*this), "BackAction");
     gameObject().SetActive(false);
     // Interaction resumes last, once the gate is hidden.
     if (system && system->unpauseGameInteraction) system->unpauseGameInteraction();
